A run with JARAS_SCREENSHOT is meant for unattended machines, yet a script cannot rely on it. When the picture cannot be saved, the program only prints a warning and still exits as if all went well. The picture's size depends on where the operator last left the window, and the run sits through the splash first. I want a run that ends without saving its picture to exit with status 2, no splash in such a run, and an optional JARAS_SCREENSHOT_SIZE, such as 1280x800, that sets the window's size. A value that is not a size should be refused before start-up. Ordinary runs stay as they are.

Today the screenshot run is an afterthought inside main. The window is shown as for an operator, then JARAS_SCREENSHOT is read, and a single-shot timer grabs the window after Screenshot_Delay, saves a PNG and closes the window. The only other place that knows about the run is the check that keeps it from overwriting the remembered placement. Everything else treats it as an ordinary session, and that is where its weaknesses come from.

The most serious weakness is the exit status. The lambda calls qWarning when save returns false, but that result goes no further. The window closes, QApplication::exec returns its usual 0, and main returns that value. Suppose JARAS_SCREENSHOT is /tmp/none/a.png and the folder /tmp/none does not exist. Under the present lines the run prints the warning and exits with 0, so a script that checks the status takes it for a success.

The second weakness is the size. Restore_Window_Placement decides how the window appears, so the picture follows whatever the operator did last. If the remembered geometry is 1000 by 700 and still fits a screen, the picture is 1000 by 700. On a first run the window is maximised and the picture depends on the screen. Pictures for documentation or comparison need a size that the caller chooses.

The third is the splash, which runs modally before the main window is shown. Its gauge takes about 1.1 seconds to fill, and in a screenshot run nobody is there to look at it. To skip it, main has to know earlier that a picture is asked for, because at present the variable is read only after the window is already up. This is a good reason to read the request near the top of main.

So I gather the run in one small class, TScreenshot_Run, in the anonymous namespace beside the existing helper class. It holds the path, the optional size and whether the picture was saved. I prefer this to more local variables in main, since the same facts are now needed at five points: before start-up, at the splash, at the placement, after showing the window, and at the end. The delay and the PNG format stay as they are.

For the exit status I start from "not saved" and set Picture_Saved only when save succeeds. That also covers a window that is closed before the timer fires: no picture exists then, and the run should not claim success. Calling QApplication::exit with a code inside the lambda would be shorter, but it would miss that case. It would also bypass the normal close, which the run deliberately goes through. A non-zero status from exec is returned unchanged, so a failure elsewhere is not hidden behind mine.

I use 2 for this failure because Startup_Failed is already 1. A script can then tell a program that could not start from one that started but produced no picture. With the /tmp/none/a.png example, the new lines print the same warning, close the window, skip remembering the placement, and return 2. When the folder exists and the save succeeds, the run still returns 0.

The size is read from JARAS_SCREENSHOT_SIZE by splitting the text at the letter x and converting both parts with toInt, which gives 0 for text that is not a number. QSize::isEmpty is true when either side is 0 or less, so one test rejects bad text, zeros and negative numbers. For 1280x800 the result is a width of 1280 and a height of 800. For 1280 alone there is only one part, the size stays empty, and the run prints a warning and returns 2. An empty or unset variable is accepted and means that no size was given.

This check comes before TForm_DataModule is created, so a mistyped size costs nothing and does not touch the database. It runs only when JARAS_SCREENSHOT is set. A stray JARAS_SCREENSHOT_SIZE in the environment therefore cannot stop an ordinary start, and it cannot alter the window of one, because the size is never read in that case.

With a size, the window is resized and shown as an ordinary window, and Restore_Window_Placement is not called at all. Maximising would defeat the purpose. Without a size the branches run exactly as they do now. In the earlier example, with a remembered geometry of 1000 by 700, a run that asks for 1280x800 now gives a window of 1280 by 800. These are Qt's logical sizes, so on a screen with a device pixel ratio of 2 the PNG has twice as many pixels in each direction.

Asking for a size does not guarantee getting it. The window's minimum size may be larger, or a window manager may impose its own. I compare window.size() with the requested size just before grabbing, and on a mismatch I warn with the actual width and height and save nothing. Saving the picture anyway with a warning would bring back the original problem, where a script sees success and has the wrong result. On lifetimes, the lambda refers to the run object, which is declared before main_window and so outlives it, and the window is the timer's context object. The QPointer is then no longer needed.

A test should start the program on Qt's offscreen platform with a prepared data folder. It should check that a writable path gives 0 and a PNG, that a path in a missing folder gives 2, and that a size above the window's minimum gives a picture of that size at a pixel ratio of 1. It should also try 1280, 0x800 and axb, each of which must give 2 without a picture. Finally, a run with only JARAS_SCREENSHOT_SIZE set must start as usual. Any existing script that ignores the warning today will notice the new status, which is the intention.

@@ -13,8 +13,9 @@
 
 #include <QApplication>
 #include <QIcon>
-#include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +23,8 @@
 // How long after showing the main window a screenshot is taken, so that the clock
 // display has its first whole second.
 constexpr int Screenshot_Delay = 1500;
+// Exit status of a screenshot run that saved no picture, apart from Startup_Failed.
+constexpr int Screenshot_Failed = 2;
 
 // Maximising is the window manager's work: on a display without one (a bare X server,
 // a kiosk) nothing maximises the window. A window manager has maximised it by the time
@@ -51,6 +54,50 @@
 private:
     QWidget& Window;
 };
+
+// A run for machines without a display: a picture of the main window, then a normal close.
+// JARAS_SCREENSHOT names the PNG file; JARAS_SCREENSHOT_SIZE, such as "1280x800", may give
+// the window's size.
+class TScreenshot_Run
+{
+public:
+    bool Is_Asked_For() const { return !Path.isEmpty(); }
+    bool Has_Size() const { return !Size.isEmpty(); }
+    QSize Window_Size() const { return Size; }
+    bool Is_Picture_Saved() const { return Picture_Saved; }
+
+    // False, after a warning, when a size is given that is not a width and a height.
+    bool Read_Size()
+    {
+        const QString text = qEnvironmentVariable("JARAS_SCREENSHOT_SIZE");
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            Size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (text.isEmpty() || Has_Size())
+            return true;
+        qWarning("JARAS_SCREENSHOT_SIZE is not a size like 1280x800: %s", qPrintable(text));
+        return false;
+    }
+
+    // Takes the picture of the shown window after the delay; this object outlives the window.
+    void Start(QWidget& window)
+    {
+        QTimer::singleShot(Screenshot_Delay, &window, [this, &window] {
+            if (Has_Size() && window.size() != Size)
+                qWarning("The window took %dx%d, not the screenshot's size", window.width(), window.height());
+            else if (window.grab().save(Path, "PNG"))
+                Picture_Saved = true;
+            else
+                qWarning("Could not save the screenshot to %s", qPrintable(Path));
+            window.close();
+        });
+    }
+
+private:
+    const QString Path = qEnvironmentVariable("JARAS_SCREENSHOT");
+    QSize Size;
+    bool Picture_Saved = false;
+};
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +112,10 @@
     // The questions and messages read in the main window's font, with its Arabic letters.
     QApplication::setFont(Window_Font());
 
+    TScreenshot_Run screenshot;
+    if (screenshot.Is_Asked_For() && !screenshot.Read_Size())
+        return Screenshot_Failed;
+
     TForm_DataModule data_module;
     TQt_Prompts prompts;
     TQt_Desktop desktop(prompts);
@@ -74,7 +125,8 @@
     if (const int status = Run_Startup(data_module, prompts, desktop, time_source, main_window); status != 0)
         return status;
 
-    {
+    // Nobody watches a screenshot run, so it has no splash.
+    if (!screenshot.Is_Asked_For()) {
         TForm_Progress splash;
         splash.exec();
     }
@@ -82,29 +134,27 @@
     // window, which creates them; the column chooser and the settings dialog are created
     // here as their work arrives.
 
-    // Where the operator left it last time, when that is still on a screen; maximised at first.
-    if (Restore_Window_Placement(*main_window) == TWindow_Placement::Normal) {
+    // In the size a screenshot run asks for; else where the operator left it last time,
+    // when that is still on a screen; maximised at first.
+    if (screenshot.Has_Size()) {
+        main_window->resize(screenshot.Window_Size());
+        main_window->show();
+    } else if (Restore_Window_Placement(*main_window) == TWindow_Placement::Normal) {
         main_window->show();
     } else {
         main_window->showMaximized();
         new TMaximise_Without_Window_Manager(*main_window);
     }
 
-    // For machines without a display: a picture of the main window, then a normal close.
-    const QString screenshot = qEnvironmentVariable("JARAS_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QPointer<TForm_Alarm> window = main_window.get();
-        QTimer::singleShot(Screenshot_Delay, window, [window, screenshot] {
-            if (!window->grab().save(screenshot, "PNG"))
-                qWarning("Could not save the screenshot to %s", qPrintable(screenshot));
-            window->close();
-        });
-    }
+    if (screenshot.Is_Asked_For())
+        screenshot.Start(*main_window);
 
     const int status = QApplication::exec();
     // A screenshot run leaves the operator's placement as it was.
-    if (screenshot.isEmpty() && !Remember_Window_Placement(*main_window))
+    if (!screenshot.Is_Asked_For() && !Remember_Window_Placement(*main_window))
         qWarning("Could not keep the window's place in %s", qPrintable(Window_Memory_File()));
     main_window.reset();
+    if (status == 0 && screenshot.Is_Asked_For() && !screenshot.Is_Picture_Saved())
+        return Screenshot_Failed;
     return status;
 }
